The dispatcher tests pin down which handler a URI and method find, but none of them touches the request body limits that the same route table holds. A lookup that picks the wrong limit would refuse a valid upload or accept an oversized body, and these tests would still pass. Cover the limits alongside the handlers: which limit each sample URI gets, including URIs that match no route or only mismatch on the method, the 64 MiB default and changing it, a zero limit, replacing and removing a limit, and very long URIs.

The comment at the top of the file describes it as a set of route lookup rules: longest registered prefix, exact method, no retry, and the query text as part of the path. The checks follow that description and ask only for handlers, log texts and the route count. The dispatcher answers a second question from the same URI, though, namely how large the request body may be. I know from its interface that GetBodyLimit promises the same lookup as the handler, with the route's own limit or else a default. Nothing in the present cases holds it to that promise.

This matters because the limit is known from the request line alone, so a body can be refused before it is read. A limit taken from the wrong route therefore has a visible effect: an upload that should pass is refused, or a route meant for small requests accepts a large one. Neither failure changes which handler is returned, so the existing expectations cannot notice it.

The most natural place to start is the existing case table. Each LookupCase row already holds a URI, a method, the expected handler number and an optional log text. If the limit is found by the same rules, then the rows that describe those rules are also the right inputs for the limit. I give LookupCase a limit member and state the expected number of bytes in every row, instead of writing a second table that repeats the URIs and can drift away from the first.

For the limit to say which route was found, the routes need limits that differ from one another. A fixture helper, SetRouteLimits, gives the seven paths limits from 1000 to 7000 bytes. No two are equal and none is the default, so a result of 5000 can only mean "/document/note". This is sharper than the handler number, because Id reduces a handler to 0, 1 or 2, and most routes share the value 1.

I keep SetRouteLimits out of the common setup, so that a test has to call it. The tests of the default need a dispatcher on which no limit has been set, and a test that is about one limit reads better when it sets that limit itself. The parameterised test uses both states: it first expects the default for the row's URI, then calls SetRouteLimits and expects the row's own value.

Take the row "/document/note/x" with HTTP_GET. Today it expects handler number 0 and the mismatch text, and that is all it says about this URI. With the limit column it also expects 5000. GetBodyLimit takes no method, so the limit of "/document/note" applies even though no handler answers the request. The "/document/list" row with HTTP_POST makes the same point with 3000.

The row "/login/" shows the other side. Today it expects 0 and the text "doesn't exist!", because a slash directly after the registered path finds nothing. Under the new column it expects the default, 67108864 bytes, and not the 1000 bytes of "/login". The rows for "/ping?x=1", "/Login" and "//login" work the same way, so the query text, the letter case and doubled slashes are now checked for limits too.

Two of the seven paths have no row of their own among the present cases: plain "/ping", and anything whose longest match is "/document/note/attachment". I add "/ping" with 2000 and "/document/note/attachment/x" with 6000, both as POST requests that reach HandlerA. With them, each of the seven limits is read back at least once. The attachment row also sits between a shorter and a longer registered path, which is a good place to catch a wrong prefix choice.

The parameterised test ends by asking for the handler again after the limits are set. Limits and handlers belong to one dispatcher, and setting the former should not disturb the latter. Repeating the expected column costs one line and covers this for every row. I leave the log alone in that test, since the existing test already checks the texts and I have no stated rule for what a limit lookup logs.

Some behaviour belongs to the limits alone and does not fit a table of URIs, so it gets separate tests. The default is compared with the literal 67108864 as well as through the constant, because a comparison with the constant alone would follow any accidental change of it. The same test asks for the empty URI, which maps to no route and so gets the default. Another test lowers the default to 500 and expects "/login" to keep its own 1000, while "/ping" and an unknown path move to 500.

Zero needs its own check because it is easy to confuse with "not set". The interface says that a negative size removes a limit, so zero remains an ordinary value, meaning that no body is allowed. The test sets 0 on "/login" and expects 0, then sets -1 and expects the default. An implementation that treated zero as missing would fail at the first of these two expectations.

Setting a limit twice should leave the later value, just as registering a path again replaces its route. I check this with 1000 followed by 2000 on "/login". In the same area, a test sets all seven limits and expects GetRouteCount still to be 7, which keeps the number of routes independent of the number of limits.

The deep path test deserves the same extension. It already asks for the handler of a very long URI and of 20000 slashes, because a lookup that recursed per slash would go very deep. The limit lookup runs on the same untrusted text, so I set 1000 on "/a" and expect the long URI to find it, while the slashes alone give the default. I put these checks after the handler checks, so those stay as they are.

I avoid one kind of case on purpose: a URI whose longest route has no limit while a shorter route has one. The interface wording can be read as inheriting the shorter path's limit or as using the default, and a test should not settle that by guessing. The expectations I write hold under either reading. One practical detail is that I copy DEFAULT_BODY_LIMIT into a file-level constant, because EXPECT_EQ takes its arguments by reference, and before C++17 that could require a separate definition of the static member.

@@ -1,5 +1,7 @@
 // Route lookup rules: longest registered prefix at a "/" boundary, exact
 // method, no retry after a mismatch, the query text is part of the path.
+// Body limits follow the same prefix rules but ignore the method; a URI that
+// finds no limit gets the default.
 #include "sync/xServerUrlDispatcher.h"
 
 #include "support/DocLogCapture.h"
@@ -23,6 +25,10 @@
         return 0;
     return h == HandlerA ? 1 : 2;
 }
+
+// A copy, because EXPECT_EQ binds its arguments to references and the class only declares its
+// constant.
+const long long kDefaultLimit = xServerUrlDispatcher::DEFAULT_BODY_LIMIT;
 
 // A slice of the real table: what the lookup rules are shown on.
 class DispatcherTest : public ::testing::Test
@@ -48,6 +54,20 @@
         m_dispatcher.RegisterHandler(HandlerA, path, method);
     }
 
+    // Gives each of the seven routes a limit of its own. No two are equal and none is the default,
+    // so the limit found tells which route was found. Not part of SetUp: the tests of the default
+    // need routes without limits.
+    void SetRouteLimits()
+    {
+        m_dispatcher.SetBodyLimit("/login", 1000);
+        m_dispatcher.SetBodyLimit("/ping", 2000);
+        m_dispatcher.SetBodyLimit("/document/list", 3000);
+        m_dispatcher.SetBodyLimit("/document/upload", 4000);
+        m_dispatcher.SetBodyLimit("/document/note", 5000);
+        m_dispatcher.SetBodyLimit("/document/note/attachment", 6000);
+        m_dispatcher.SetBodyLimit("/document/note/attachment/create", 7000);
+    }
+
     xServerUrlDispatcher m_dispatcher;
 };
 
@@ -55,6 +75,7 @@
     const char* uri;
     xHttpHeader::xHttpMethod method;
     int expected;     // 0 none, 1 HandlerA, 2 HandlerB
+    long long limit;  // the body limit once SetRouteLimits has run
     const char* log;  // a text the log must hold, or ""
 };
 
@@ -81,6 +102,16 @@
     }
 }
 
+TEST_P(DispatcherLookup, FindsTheBodyLimitOfThatRoute)
+{
+    const LookupCase& c = GetParam();
+    EXPECT_EQ(kDefaultLimit, m_dispatcher.GetBodyLimit(c.uri)) << c.uri;
+    SetRouteLimits();
+    EXPECT_EQ(c.limit, m_dispatcher.GetBodyLimit(c.uri)) << c.uri;
+    // The limits do not change which handler answers.
+    EXPECT_EQ(c.expected, Id(m_dispatcher.GetHandler(c.uri, c.method))) << c.uri;
+}
+
 const char kNoRoute[] = "doesn't exist!";
 const char kMismatch[] = "method type doesn't match";
 
@@ -91,25 +122,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Rules, DispatcherLookup,
     ::testing::Values(
-        LookupCase{"/login", xHttpHeader::HTTP_POST, 1, ""},
-        LookupCase{"/document/upload/0123456789abcdef", xHttpHeader::HTTP_PUT, 1, ""},
-        LookupCase{"/document/upload/0123456789abcdef/", xHttpHeader::HTTP_PUT, 1, ""},
-        LookupCase{"/document/note/abc", xHttpHeader::HTTP_POST, 1, ""},
-        LookupCase{"/document/note/attachment/create/x", xHttpHeader::HTTP_POST, 2, ""},
-        LookupCase{"/document/note/attachment/create", xHttpHeader::HTTP_POST, 2, ""},
-        LookupCase{"/login/", xHttpHeader::HTTP_POST, 0, kNoRoute},
-        LookupCase{"/document/list/", xHttpHeader::HTTP_GET, 0, kNoRoute},
-        LookupCase{"/document/list", xHttpHeader::HTTP_POST, 0,
+        LookupCase{"/login", xHttpHeader::HTTP_POST, 1, 1000, ""},
+        LookupCase{"/ping", xHttpHeader::HTTP_POST, 1, 2000, ""},
+        LookupCase{"/document/upload/0123456789abcdef", xHttpHeader::HTTP_PUT, 1, 4000, ""},
+        LookupCase{"/document/upload/0123456789abcdef/", xHttpHeader::HTTP_PUT, 1, 4000, ""},
+        LookupCase{"/document/note/abc", xHttpHeader::HTTP_POST, 1, 5000, ""},
+        LookupCase{"/document/note/attachment/x", xHttpHeader::HTTP_POST, 1, 6000, ""},
+        LookupCase{"/document/note/attachment/create/x", xHttpHeader::HTTP_POST, 2, 7000, ""},
+        LookupCase{"/document/note/attachment/create", xHttpHeader::HTTP_POST, 2, 7000, ""},
+        LookupCase{"/login/", xHttpHeader::HTTP_POST, 0, kDefaultLimit, kNoRoute},
+        LookupCase{"/document/list/", xHttpHeader::HTTP_GET, 0, kDefaultLimit, kNoRoute},
+        // A method mismatch gives no handler, but the limit of the path still applies.
+        LookupCase{"/document/list", xHttpHeader::HTTP_POST, 0, 3000,
                    "Dispatcher: method type doesn't match (request=/document/list, method=2 -> route=/document/list, "
                    "method=0)!"},
         // The mismatch on "/document/note" is final: "/document" is not tried.
-        LookupCase{"/document/note/x", xHttpHeader::HTTP_GET, 0, kMismatch},
-        LookupCase{"/", xHttpHeader::HTTP_POST, 0, "Dispatcher: method / doesn't exist!"},
-        LookupCase{"login", xHttpHeader::HTTP_POST, 0, kNoRoute},
-        LookupCase{"/ping?x=1", xHttpHeader::HTTP_POST, 0, kNoRoute},
-        LookupCase{"/Login", xHttpHeader::HTTP_POST, 0, kNoRoute},
-        LookupCase{"/document//note", xHttpHeader::HTTP_POST, 0, kNoRoute},
-        LookupCase{"//login", xHttpHeader::HTTP_POST, 0, kNoRoute}));
+        LookupCase{"/document/note/x", xHttpHeader::HTTP_GET, 0, 5000, kMismatch},
+        LookupCase{"/", xHttpHeader::HTTP_POST, 0, kDefaultLimit, "Dispatcher: method / doesn't exist!"},
+        LookupCase{"login", xHttpHeader::HTTP_POST, 0, kDefaultLimit, kNoRoute},
+        LookupCase{"/ping?x=1", xHttpHeader::HTTP_POST, 0, kDefaultLimit, kNoRoute},
+        LookupCase{"/Login", xHttpHeader::HTTP_POST, 0, kDefaultLimit, kNoRoute},
+        LookupCase{"/document//note", xHttpHeader::HTTP_POST, 0, kDefaultLimit, kNoRoute},
+        LookupCase{"//login", xHttpHeader::HTTP_POST, 0, kDefaultLimit, kNoRoute}));
 
 // Unlike "/", which logs that it doesn't exist, an empty or null path must leave the log
 // untouched.
@@ -129,6 +163,44 @@
     EXPECT_EQ(nullptr, m_dispatcher.GetHandler("/login", xHttpHeader::HTTP_POST));
     EXPECT_EQ(2, Id(m_dispatcher.GetHandler("/login", xHttpHeader::HTTP_GET)));
     // Still the seven paths of SetUp: the second "/login" took the place of the first.
+    EXPECT_EQ(7u, m_dispatcher.GetRouteCount());
+}
+
+// The number is written out, so that a change of the constant shows here.
+TEST_F(DispatcherTest, DefaultBodyLimitIs64MiB)
+{
+    EXPECT_EQ(67108864, kDefaultLimit);
+    EXPECT_EQ(67108864, m_dispatcher.GetBodyLimit("/login"));
+    EXPECT_EQ(67108864, m_dispatcher.GetBodyLimit(""));
+}
+
+TEST_F(DispatcherTest, ChangedDefaultLeavesARoutesOwnLimitAlone)
+{
+    m_dispatcher.SetBodyLimit("/login", 1000);
+    m_dispatcher.SetDefaultBodyLimit(500);
+    EXPECT_EQ(1000, m_dispatcher.GetBodyLimit("/login"));
+    EXPECT_EQ(500, m_dispatcher.GetBodyLimit("/ping"));
+    EXPECT_EQ(500, m_dispatcher.GetBodyLimit("/nowhere"));
+}
+
+TEST_F(DispatcherTest, ZeroIsABodyLimitAndANegativeSizeRemovesIt)
+{
+    m_dispatcher.SetBodyLimit("/login", 0);
+    EXPECT_EQ(0, m_dispatcher.GetBodyLimit("/login"));
+    m_dispatcher.SetBodyLimit("/login", -1);
+    EXPECT_EQ(kDefaultLimit, m_dispatcher.GetBodyLimit("/login"));
+}
+
+TEST_F(DispatcherTest, SettingABodyLimitAgainReplacesIt)
+{
+    m_dispatcher.SetBodyLimit("/login", 1000);
+    m_dispatcher.SetBodyLimit("/login", 2000);
+    EXPECT_EQ(2000, m_dispatcher.GetBodyLimit("/login"));
+}
+
+TEST_F(DispatcherTest, BodyLimitsDoNotCountAsRoutes)
+{
+    SetRouteLimits();
     EXPECT_EQ(7u, m_dispatcher.GetRouteCount());
 }
 
@@ -151,6 +223,10 @@
     EXPECT_EQ(1, Id(dispatcher.GetHandler(uri.c_str(), xHttpHeader::HTTP_POST)));
     // Slashes alone contain no registered prefix, so this search must end with null.
     EXPECT_EQ(nullptr, dispatcher.GetHandler(std::string(20000, '/').c_str(), xHttpHeader::HTTP_POST));
+    // The body limit is looked up on the same text, so it has to survive both URIs as well.
+    dispatcher.SetBodyLimit("/a", 1000);
+    EXPECT_EQ(1000, dispatcher.GetBodyLimit(uri.c_str()));
+    EXPECT_EQ(kDefaultLimit, dispatcher.GetBodyLimit(std::string(20000, '/').c_str()));
 }
 
 }  // namespace
